The code that copies digits from an entry into the ASCII string is written out six times in the number reader: for the digit groups, for the three ways to write an exponent, and for both sides of a fraction. The exponent forms each handle their sign and missing digits separately, and reading a fraction overwrites the digits of the number it follows. A correction in one place is easily missed in the others. Please have digits copied and exponents added in one way, and let a fraction leave the number's own digits intact. Values, accepted spellings and failure reasons must stay as they are.

The reader builds an ASCII string in m_digits and has value_of turn it into a double. The loop that moves characters from the entry into that string exists six times: once in append_digits for the runs, once in read_letter_exponent, twice in read_power, once for the numerator in read_fraction and once in take_denominator. Five of them cast m_text.at() to char, and the sixth computes '0' plus the value of a superscript digit. They all do the same job, but nothing in the code says so.

The exponent functions repeat more than the loop. read_letter_exponent and the '^' branch of read_power both accept an optional '+' or '-', drop the '+', copy the '-' and then collect digits. They do it in different orders, one with a local place and the other by advancing m_place. The superscript branch does it a third time with superscript_minus. Anyone who changes how a sign is treated has to find and compare three pieces of code.

The second awkward point is what m_digits means. After the digits and the exponent it holds the number itself, but read_fraction clears it and puts the numerator there, and take_denominator clears it again for the denominator. The present comment in read_fraction has to explain this replacement. A later stage that wants the number's digits after a fraction has been read would silently get the denominator instead.

I start with one free function, append_ascii, which appends the characters from begin to end as ASCII digits. It asks superscript_digit first and uses the character itself when the answer is -1. For a plain digit this costs one comparison, because superscript_digit returns -1 at once for anything below first_after_ascii. Accepting both kinds in one function is safe, since it only converts: the callers have already decided which characters belong to the range.

On top of it, value_between takes a range of the entry, fills a local Digits and returns value_of for it. Numerator and denominator both need exactly this. A Digits holds 64 characters without the heap, so a separate buffer for each side of a normal fraction costs no allocation. I prefer that to a second member used as scratch space, because such a member would again have a meaning that depends on the stage.

Another way would be to add up the digits of a fraction directly in a double or an integer. That looks shorter, but it would bypass value_of and need its own answer for long digit strings, where rounding and overflow matter. Going through value_of keeps numerator and denominator on the same conversion that they use today, so the quotient is computed from the same two doubles.

For exponents I separate finding from adding. A small Exponent record holds the sign and the range of digits, and plain_exponent_at fills it for the text after a letter or a '^'. take_exponent then appends 'e', an optional '-' and the digits, moves m_place to the end and clears m_is_integer and is_whole. Because it clears m_is_integer itself, the two assignments in read_exponent before read_power have no further use.

The superscript form keeps its own scan inside read_power. Merging it with the plain scan would be tempting, but a scan that accepts either kind of digit would start to read "10^³", which the '^' branch now rejects because no plain digit follows the '^'. For the same reason a superscript plus stays unsupported. The record is what the two scans share, and the rules for recognising each form stay apart.

The letter form needs one special case. An 'e' without digits after it may be the first letter of a word, so read_letter_exponent returns true there and leaves m_place alone, unless only blanks follow. I keep that test in read_letter_exponent, ahead of take_exponent. For a '^' without digits there is no such escape, and take_exponent reports it through fail_unfinished with the end of the sign, which is the same place that both functions pass today.

Take "10⁻³" as an example. Today read_exponent drops the last character of "10", leaving "1", and read_power pushes 'e', then '-', then '3', so m_digits becomes "1e-3" and the value is 0.001. With the new lines, read_power finds a negative exponent whose range is the single character "³", and take_exponent produces the same "1e-3". For "2e-" at the end of the text, both versions call fail_unfinished with place 3, just after the minus sign.

For "1 3/4" the difference lies in the buffer. Today m_digits goes from "1" to "3" and then to "4", while whole keeps 1.0 aside; 3 divided by 4 gives 0.75, and the sum is 1.75. With the new lines the two sides are read as 3.0 and 4.0 from their own ranges, the sum is again 1.75, and m_digits still holds "1". The assignment of slash to m_place can go as well, because take_denominator sets m_place before anything reads it.

One internal detail does shift on failure. read_power now clears is_whole only once it has found digits, whereas today it does so first, so after a failed "10^" the flag in the caller's EntryNumber may still be true. read_number promises only the reason in failure when it returns false, and the parser tests that result at its calls, so I do not expect anyone to read the flag. It still has to be checked that no test does.

Some comments need attention too. The one above append_digits justifies casts that no longer stand there, and the one above Reader says that later stages reuse m_digits, which would be misleading once a fraction leaves it alone. I reword both. The name append_digits stays with the member that joins the runs, and the free function is called append_ascii, because a member of the same name would hide it inside the class.

Tests should pin down that nothing changes in the results. Useful cases are "2.5e-3", "2e+3", "10^-3", "10⁻³" and "2*10^3" for the values, "2e", "2e-" and "10^" at the end of the text for the unfinished failures, and "5ex" or a similar word directly after the digits for the letter that is no exponent. For fractions I would take "1 3/4", "3/4" and "3/0", the last with DivisionByZero at the place of the denominator. A numerator longer than most_exact_digits is also worth a case, because value_of then has to leave its exact path.

@@ -92,8 +92,25 @@
                                                       : std::numeric_limits<double>::infinity();
 }
 
+/// Appends the digits from `begin` to `end` as ASCII. They may be superscripts.
+void append_ascii(Digits& digits, const EntryText& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t place = begin; place < end; ++place) {
+        const int raised = superscript_digit(text.at(place));
+        digits.push_back(static_cast<char>(raised < 0 ? text.at(place) : L'0' + raised));
+    }
+}
+
+/// The value of the digits from `begin` to `end` alone, such as one side of a fraction.
+double value_between(const EntryText& text, std::size_t begin, std::size_t end)
+{
+    Digits digits;
+    append_ascii(digits, text, begin, end);
+    return value_of(digits);
+}
+
 // Parses from m_place forward, moving m_place past whatever it takes; m_runs and m_digits are
-// filled by the digit stage and reused by the later stages.
+// filled by the digit stage. An exponent is added to m_digits; a fraction leaves both alone.
 class Reader
 {
 public:
@@ -324,14 +341,13 @@
     }
 
     // Drops the separators and puts one '.' before run `decimals`: runs "1", "234", "5" with
-    // decimals 2 give "1234.5". The casts are exact because runs hold only ASCII digits.
+    // decimals 2 give "1234.5".
     void append_digits(std::size_t decimals)
     {
         for (std::size_t i = 0; i < m_runs.size(); ++i) {
             if (i == decimals)
                 m_digits.push_back('.');
-            for (std::size_t k = 0; k < m_runs[i].size; ++k)
-                m_digits.push_back(static_cast<char>(m_text.at(m_runs[i].begin + k)));
+            append_ascii(m_digits, m_text, m_runs[i].begin, m_runs[i].begin + m_runs[i].size);
         }
     }
 
@@ -374,7 +390,6 @@
                 return fail(EntryProblem::NumberMalformed, m_number.begin, m_place + 1);
             // Leaves "1", so that read_power makes "1e3".
             m_digits.pop_back();
-            m_is_integer = false;
             return read_power();
         }
         // "2*10^3" becomes "2e3", and the number is marked so that the parser can see the
@@ -383,7 +398,6 @@
         if (power == 0)
             return true;
         m_place = power;
-        m_is_integer = false;
         m_number.is_power_product = true;
         return read_power();
     }
@@ -407,58 +421,58 @@
             || superscript_digit(character) >= 0;
     }
 
-    bool read_letter_exponent()
-    {
-        // A '+' after the letter is skipped because the exponent is positive without it.
-        std::size_t place = m_place + 1;
+    /// Where the digits of an exponent are, and whether a minus sign comes before them.
+    struct Exponent
+    {
+        bool is_negative;
+        std::size_t begin;
+        std::size_t end; ///< The same as `begin` if there are no digits.
+    };
+
+    /// The exponent after a letter or '^'. A '+' is skipped because it changes nothing.
+    Exponent plain_exponent_at(std::size_t place) const
+    {
         const wchar_t sign = m_text.at(place);
-        if (sign == L'+' || sign == L'-')
-            ++place;
-        if (!m_text.is_digit_at(place)) {
-            // Without digits, it may be the first letter of a word.
-            if (!m_text.is_end(place))
-                return true;
-            return fail_unfinished(place);
-        }
-        // "2.5e-3" is copied as "2.5e-3".
+        const std::size_t begin = sign == L'-' || sign == L'+' ? place + 1 : place;
+        return {sign == L'-', begin, m_text.after_digits(begin)};
+    }
+
+    /// Adds the exponent to the digits: "2.5e-3" stays "2.5e-3", and "10⁻³" becomes "1e-3".
+    bool take_exponent(const Exponent& exponent)
+    {
+        // "10^" without digits is unfinished at the end of the text and malformed elsewhere.
+        if (exponent.begin == exponent.end)
+            return fail_unfinished(exponent.end);
         m_digits.push_back('e');
-        if (sign == L'-')
+        if (exponent.is_negative)
             m_digits.push_back('-');
-        m_place = m_text.after_digits(place);
-        for (; place < m_place; ++place)
-            m_digits.push_back(static_cast<char>(m_text.at(place)));
+        append_ascii(m_digits, m_text, exponent.begin, exponent.end);
+        m_place = exponent.end;
         m_is_integer = false;
         m_number.is_whole = false;
         return true;
     }
 
+    bool read_letter_exponent()
+    {
+        const Exponent exponent = plain_exponent_at(m_place + 1);
+        // Without digits, it may be the first letter of a word.
+        if (exponent.begin == exponent.end && !m_text.is_end(exponent.end))
+            return true;
+        return take_exponent(exponent);
+    }
+
     /// "^3", "^-3", "³" and "⁻³" after the 10.
     bool read_power()
     {
-        m_number.is_whole = false;
-        m_digits.push_back('e');
-        // After '^', a '-' is copied into the exponent and a '+' is dropped.
-        if (m_text.at(m_place) == L'^') {
-            ++m_place;
-            if (m_text.at(m_place) == L'-')
-                m_digits.push_back('-');
-            if (m_text.at(m_place) == L'-' || m_text.at(m_place) == L'+')
-                ++m_place;
-            const std::size_t begin = m_place;
-            for (; m_text.is_digit_at(m_place); ++m_place)
-                m_digits.push_back(static_cast<char>(m_text.at(m_place)));
-            // "10^" without digits is unfinished at the end of the text and malformed elsewhere.
-            return m_place > begin || fail_unfinished(m_place);
-        }
-        if (m_text.at(m_place) == superscript_minus) {
-            m_digits.push_back('-');
-            ++m_place;
-        }
-        const std::size_t begin = m_place;
-        // Superscript digits are turned into ASCII digits, so "10⁻³" becomes "1e-3".
-        for (; superscript_digit(m_text.at(m_place)) >= 0; ++m_place)
-            m_digits.push_back(static_cast<char>('0' + superscript_digit(m_text.at(m_place))));
-        return m_place > begin || fail_unfinished(m_place);
+        if (m_text.at(m_place) == L'^')
+            return take_exponent(plain_exponent_at(m_place + 1));
+        const bool is_negative = m_text.at(m_place) == superscript_minus;
+        const std::size_t begin = is_negative ? m_place + 1 : m_place;
+        std::size_t end = begin;
+        while (superscript_digit(m_text.at(end)) >= 0)
+            ++end;
+        return take_exponent({is_negative, begin, end});
     }
 
     // --- fractions
@@ -486,13 +500,9 @@
         const std::size_t denominator = denominator_after(slash);
         if (denominator == 0)
             return true;
-        // Runs of digits are joined into m_digits, so they are replaced by the numerator alone.
+        // take_denominator overwrites the value with that of the fraction alone.
         const double whole = m_number.value;
-        m_digits.clear();
-        for (std::size_t i = next; i < slash; ++i)
-            m_digits.push_back(static_cast<char>(m_text.at(i)));
-        const double numerator = value_of(m_digits);
-        m_place = slash;
+        const double numerator = value_between(m_text, next, slash);
         if (!take_denominator(denominator, numerator))
             return false;
         // "1 1/2.5" or "1 1/2e3" do not end cleanly and are malformed rather than read in part.
@@ -541,10 +551,7 @@
     {
         // Leaves m_place after the denominator digits.
         m_place = m_text.after_digits(denominator);
-        m_digits.clear();
-        for (std::size_t i = denominator; i < m_place; ++i)
-            m_digits.push_back(static_cast<char>(m_text.at(i)));
-        const double divisor = value_of(m_digits);
+        const double divisor = value_between(m_text, denominator, m_place);
         // "3/0" fails at the place of the denominator.
         if (divisor == 0)
             return fail(EntryProblem::DivisionByZero, denominator);
